CurveFigures gives wrong figures when the rows leave out levels. The largest rise takes a window's position among the windows with rows for its number. It can therefore compare windows that are not neighbours, report the wrong level, and miss where a season opens. The smoothed win rates likewise average levels that are far apart. Both should go by the level numbers in the rows: a rise counts only between adjacent windows, and a level is averaged only with levels close to it. Results for a mode with no missing levels must not change, and smoothed() must still return one value per row.

The root of the problem is that the constructor knows the window numbers and then throws them away. It sums win rates in a map keyed by (row.level - 1) / WINDOW, which is the right number, but it pushes only the averages into windowRates. A window without rows has no map entry, so every later window moves forward by one position. The constructor's own comment admits that largestRise counts on rows in every window.

largestRise then uses the position w for three things: finding the window before, deciding whether a window opens a season, and computing the level for `at`. With a missing window, any of the three can be wrong. The result still looks like an ordinary rate and level, so nothing hints that the figure is off. The calibration check and the report chart both read these figures, which makes a plausible wrong value worse than an obvious failure.

Take rows for levels 1 to 10 at a win rate of 0.9, levels 31 to 40 at 0.5 and levels 41 to 50 at 0.8. Today windowRates holds 0.9, 0.5 and 0.8, and the largest rise is 0.3 at w = 2, so `at` becomes 21. No row has that level; the easier window starts at 41. Going by window number, the windows are 0, 3 and 4. Window 3 has no window 2 to compare with, window 4 follows window 3, and the result is 0.3 with `at` 41.

The season rule suffers in the same way. Seasons have 100 levels and windows have 10, so window numbers divisible by 10 open a season. If one window of the first season is missing, window 10 sits at position 9 and its step is measured although it should be skipped. Window 11 sits at position 10 and is skipped although it should be measured.

smoothed has the same weakness in another form. It collects the win rates in a plain vector and passes them to neighbourAverage, which knows only indices. With levels 1 to 5 at 1.0 and levels 101 to 105 at 0.5, level 5 is at index 4 and averages indices 0 to 8. That is five values of 1.0 and four of 0.5, about 0.78, although no level near it was lost at all. By level number its span is 0 to 9, which holds only levels 1 to 5, and the average is 1.0.

For the windows I want one function that returns the averages keyed by window number, used by both the constructor and largestRise. That keeps the window arithmetic in a single place. windowRates can only hold plain doubles, so it cannot carry the numbers itself, and I don't want to change the class declaration for this. largestRise therefore averages the rows again at each call. That is a single pass over one mode's rows, which is cheap for a report tool.

Filling the missing positions of windowRates with NaN or 0 would avoid the second pass, but I reject it. windows() hands that vector out directly, so its callers would start receiving values that are not win rates. A 0 would also create a false rise in the window after the gap. Leaving windowRates with just the windows that have rows keeps windows() as it is.

When the window before is missing, I skip the step instead of comparing with the nearest earlier window that has rows. The figure is declared as a step from the window before, and a difference across a gap of several windows is a different quantity. If every step is skipped or none goes up, the result is 0 with `at` 0, which already means that there is nothing to report. The comment on that case should speak of measured steps, because a later window may now be easier without its step counting.

For smoothed I keep the same span, but in levels: from five below the row's level to four above it. For a complete mode starting at level 1 this is exactly the old span. Level 21 is at index 20, which averages indices 15 to 24, and those are levels 16 to 25, the same levels that the new bounds select. The rates are also added in the same order and divided by the same count, so even the rounding stays the same.

The constructor expects its rows by level, and Report::levelsOf promises that order. The rows inside a span are therefore always consecutive, and both ends of the span only move forward from one row to the next. Two indices that advance are enough, with no search and no second container. The span always includes the row itself: `from` cannot pass it, because its level is not below its own lower bound, and `to` goes past it, because its level is below the upper bound. The division therefore never meets zero, and an empty list of rows gives an empty result.

neighbourAverage stays as it is, because it is public and the chart also passes it the star values. It receives bare values and has no level numbers to go by, so it can only treat adjacent values as neighbours. I want its comment to say so, since smoothed no longer relies on it and the difference between the two should be clear to the next reader. A star curve with missing levels would need level numbers from its caller, which is a separate question.

A window with only some of its levels still counts as a window, averaged over the rows it has. `at` remains the first level of that window even when that particular level has no row, because the declaration defines it that way. I don't set a minimum number of rows per window, since nothing in the present code suggests what that minimum would be.

Tests should pin the three-window example with its rise of 0.3 at level 41, and a case with windows 0 and 5 alone, where the rise is 0 and `at` is 0. Another case should leave out one window of the first season and make window 10 much easier than window 9, to show that the season's opening step is still ignored. For smoothed, the two groups of five levels should give 1.0 throughout the first group and 0.5 throughout the second, with ten values in all. A complete mode should give the same results as before from both functions.

@@ -1,8 +1,9 @@
 /*
  * Reduces the per-level rows of one mode and model to the figures that describe its difficulty
- * curve. The constructor copies the rows and averages them into windows once; largestRise works on
- * those windows, while the other figures are computed from the rows at each call. Levels count
- * from 1, and 0 as a reported level means that there was none to report.
+ * curve. The constructor copies the rows and averages them into windows once for windows(); the
+ * other figures are computed from the rows at each call. The rows come by level but may leave
+ * levels out, so windows and neighbouring levels are told by level number, not by position. Levels
+ * count from 1, and 0 as a reported level means that there was none to report.
  */
 #include "tools/levelcheck/CurveFigures.h"
 
@@ -11,21 +12,34 @@
 
 #include "game/levels/Season.h"
 
-CurveFigures::CurveFigures(const std::vector<LevelRow>& levelRows) : rows(levelRows) {
+namespace {
+
+// The mean win rate of each window that has rows, by window number: level 10 falls in window 0 and
+// level 11 in window 1. A window without rows gets no entry, so a gap can be told from a rate of 0.
+std::map<int, double> ratesByWindow(const std::vector<LevelRow>& rows) {
     std::map<int, std::pair<double, int>> sums;
     for (const LevelRow& row : rows) {
-        // Level 10 falls in window 0 and level 11 in window 1. Only windows with rows get an
-        // entry, and largestRise takes the position in windowRates for the window number, so it
-        // counts on rows in every window.
-        auto& [sum, count] = sums[(row.level - 1) / WINDOW];
+        auto& [sum, count] = sums[(row.level - 1) / CurveFigures::WINDOW];
         sum += row.winRate();
         ++count;
     }
+    std::map<int, double> rates;
     for (const auto& [window, sum] : sums) {
-        windowRates.push_back(sum.first / sum.second);
+        rates[window] = sum.first / sum.second;
+    }
+    return rates;
+}
+
+}  // namespace
+
+CurveFigures::CurveFigures(const std::vector<LevelRow>& levelRows) : rows(levelRows) {
+    // Only windows with rows get an entry, so a position in windowRates is not a window number.
+    for (const auto& [window, rate] : ratesByWindow(rows)) {
+        windowRates.push_back(rate);
     }
 }
 
+// Neighbours are told by position alone, as the values carry no level numbers.
 // The span is five values before an index and four after it: index 20 averages 15 to 24, index 0
 // only 0 to 4. It holds at least the value itself, so the division never meets zero.
 std::vector<double> CurveFigures::neighbourAverage(const std::vector<double>& values) {
@@ -44,29 +58,50 @@
 }
 
 std::vector<double> CurveFigures::smoothed() const {
-    std::vector<double> rates;
+    std::vector<double> out;
+    // The span is five levels before a level and four after it: level 21 averages the rows of
+    // levels 16 to 25. The rows come by level, so both ends of the span only move forward.
+    size_t from = 0;
+    size_t to = 0;
     for (const LevelRow& row : rows) {
-        rates.push_back(row.winRate());
+        while (rows[from].level < row.level - WINDOW / 2) {
+            ++from;
+        }
+        while (to < rows.size() && rows[to].level < row.level + WINDOW / 2) {
+            ++to;
+        }
+        // The row itself is always in the span, so the division never meets zero.
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) {
+            sum += rows[i].winRate();
+        }
+        out.push_back(sum / static_cast<double>(to - from));
     }
-    return neighbourAverage(rates);
+    return out;
 }
 
 double CurveFigures::largestRise(int& at) const {
     double largest = 0;
     at = 0;
     constexpr int WINDOWS_PER_SEASON = Season::LEVELS_PER_SEASON / WINDOW;
-    for (size_t w = 1; w < windowRates.size(); ++w) {
+    const std::map<int, double> rates = ratesByWindow(rows);
+    for (const auto& [window, rate] : rates) {
         // A window that opens a season may be easier than the one before it, so that step is not
         // measured.
-        if (w % WINDOWS_PER_SEASON == 0) {
+        if (window % WINDOWS_PER_SEASON == 0) {
             continue;
         }
-        const double rise = windowRates[w] - windowRates[w - 1];
-        // Among equal rises the first is kept; if no window is easier than the last, the result is
-        // 0 with `at` 0. For w = 3 the level reported is 31.
+        // Without rows in the window before, there is no step to measure.
+        const auto before = rates.find(window - 1);
+        if (before == rates.end()) {
+            continue;
+        }
+        const double rise = rate - before->second;
+        // Among equal rises the first is kept; if no measured step goes up, the result is 0 with
+        // `at` 0. For window 3 the level reported is 31.
         if (rise > largest) {
             largest = rise;
-            at = static_cast<int>(w) * WINDOW + 1;
+            at = window * WINDOW + 1;
         }
     }
     return largest;
